The test of `vexlo bsdl --export` says that a failing check leaves no file behind, but that is not true. If the command writes the file and then exits with a non-zero status, the test stops early and the exported file stays in the temporary folder. A later run with the same process id could then take that leftover for its own export. The exported file should be gone however the test body ends, the test should only judge a file that its own run wrote, and trouble with cleaning up should not hide the remaining checks.

The comment in `ExportWritesTheDescriptionTheLibraryHolds` promises that the export is removed before the checks, so that a failing check leaves nothing behind. That holds only for the last two expectations. `ASSERT_EQ(run.status, 0)` comes before `std::filesystem::remove(path)`, and a failed ASSERT returns from the test body at once. The removal is therefore skipped in exactly the situation where the command has misbehaved and may have left a complete or partial file.

The leftover matters beyond clutter, because the path is built from a fixed prefix and `getpid()`. Process ids are reused, so a later run can arrive at the same path. The test never looks at whether something is already there before it starts the command. If the command then printed its success message without writing anything, `ReadFile(path)` would return the old content, and both content checks could pass on a file that this run did not produce.

There is a smaller fault in the same line. The overload of `std::filesystem::remove` that takes only a path throws when the removal fails for a reason other than the file being absent. In that case the exception ends the test body before the entity check and the comparison with the installed description, so a cleanup problem hides the result that the test exists to give.

Moving the removal above the status assertion would be the smallest change, but the file would then have to be read before the status is known, and any ASSERT added earlier later on would bring the fault back. I prefer to tie the file to a small object, `ExportFile`, whose destructor removes it. The destructor runs on a normal end, on the return of a failed ASSERT and on an exception that the test framework catches. The constructor performs the same removal, which deals with a leftover from an earlier process. Copying is deleted, because two objects owning one path would remove the file while the other still needs it.

Both removals use the overload with `std::error_code`, since a destructor must not throw. Ignoring the error in the constructor would on its own let a stubborn leftover through, so the test asserts that the path does not exist before it runs the command. After the command it asserts that a regular file is there. `ReadFile` returns an empty string for a file that cannot be read, so without that assertion a missing export would show up only as a missing entity line and a mismatch, which says little about the cause.

Take process id 4242 and a temporary folder of `/tmp`, which gives `/tmp/vexlo_bsdl_export_4242.bsd`. Suppose the command creates that file and exits with status 1. Under the present lines the status assertion fails, the body returns and the file remains. Under the new lines the same assertion fails with the same output, and the destructor then deletes the file. Now suppose an earlier run left a correct description at that path, and the command prints its message and exits with 0 but writes nothing. The present lines read the old description and pass. The new lines delete it first, and the test fails with the path and the command's output.

The path keeps its present form, so the quoted `--export` argument and the expected "Wrote the BSDL description to" message work as before. The entity check and the byte-for-byte comparison stay too. On a healthy run the two added assertions hold, because the constructor has cleared the path before the command starts and the command then writes a regular file there. `Vexlo` hands the command to the shell and waits for it through `pclose`, so the file is finished by the time the test looks for it.

One limit remains: if the test process is killed, no destructor runs and the file stays. The removal in the constructor covers the harm this could do to a later run that gets the same process id. The old comment about the order of removal becomes wrong, so it goes, and the explanation moves to the class, where the guarantee is now kept.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using vexlo_test::CommandRun;
@@ -17,6 +19,33 @@
 // Folder of the installed descriptions under the build folder, ending in '/' so file names can be
 // appended directly.
 const std::string kLibrary = std::string(TARSEN_BUILD_DIR) + "/Library/BSDL/Altera/Arria2GX/";
+
+// A file in the temporary folder for `vexlo` to write, named after this process. It is removed on
+// construction, so that a leftover of an earlier process with the same id is not taken for this run's
+// export, and on destruction, so that it goes however the test body ends, a failed ASSERT included.
+class ExportFile {
+public:
+    explicit ExportFile(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path().string() + "/" + prefix +
+                std::to_string(::getpid()) + ".bsd") {
+        Remove();
+    }
+    ~ExportFile() { Remove(); }
+
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // Does not throw: trouble with cleaning up must not hide what the checks say.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
 
 TEST(VexloBsdl, SummarisesTheEntityOfAVariant) {
     const CommandRun run = Vexlo("bsdl EP2AGX45CU17C4");
@@ -50,14 +79,16 @@
 }
 
 TEST(VexloBsdl, ExportWritesTheDescriptionTheLibraryHolds) {
-    const std::string path = std::filesystem::temp_directory_path().string() + "/vexlo_bsdl_export_" +
-                             std::to_string(::getpid()) + ".bsd";
+    const ExportFile file("vexlo_bsdl_export_");
+    const std::string& path = file.Path();
+    // Whatever is read below has to come from this run.
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
     const CommandRun run = Vexlo("bsdl EP2AGX260FF35I5N --export '" + path + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Wrote the BSDL description to " + path), std::string::npos) << run.output;
+    // ReadFile gives an empty text for a missing file, so a missing export is told apart here.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << "\n" << run.output;
     const std::string exported = ReadFile(path);
-    // The export is removed before the checks, so a failing check leaves no file behind.
-    std::filesystem::remove(path);
     EXPECT_NE(exported.find("entity EP2AGX260FF35 is"), std::string::npos);
     // The export must equal the installed file byte for byte.
     EXPECT_EQ(exported, ReadFile(kLibrary + "EP2AGX260FF35.bsd"));
